Saving an image under a .jpg or .jpeg name can end the whole process. If the disk fills while the picture is being written, or a side is longer than JPEG allows, libjpeg's default error handling exits the program. saveToFile should instead return false and log one line that gives the reason, including when the file cannot be opened or closed. A write that fails partway should leave no partial file behind, and a picture too large for JPEG should leave any existing file untouched. Successful JPEG saves should produce the same picture as today.

The JPEG branch of saveToFile sets up its compressor with a plain jpeg_error_mgr filled in by jpeg_std_error, and it changes none of the handlers. The comment above jpegErrorExit already states what that means: libjpeg's default ends the process. Loading replaces that handler, but saving does not, so any fatal error raised between jpeg_create_compress and jpeg_finish_compress takes the game down with it.

The branch looks as though it handles write errors, because it checks fopen and then the result of fclose. The bytes, however, are written by libjpeg through jpeg_stdio_dest, and libjpeg treats a short write as a fatal error. On a full disk the failure therefore normally appears inside jpeg_write_scanlines or jpeg_finish_compress, before the fclose check is ever reached. That check only helps when the error is held back until the file is closed.

Take a 2x2 picture saved as shot.jpg on a full disk. Today fopen may well succeed, since creating an empty file can need no data block. The rows go in, the flush at the end fails, and the default handler prints its message and exits. The caller never receives false and CCLog never gets a line. With the new code the same call returns false, logs "CCImage: cannot write shot.jpg: jpeg encode failed: " followed by libjpeg's own message, and shot.jpg is gone.

The second fatal case is size. The image's width and height are unsigned short, so a side can reach 65535 if the GL driver allows it, while libjpeg's JPEG_MAX_DIMENSION is 65500 in the usual builds. A 65535x1 picture saved as strip.jpg opens the file, which empties whatever was there, and then dies in jpeg_start_compress. Few drivers report such a limit, so this is rare, but the outcome is just as bad.

The file already has what the cure needs. JpegError carries the jmp_buf and a message buffer, jpegErrorExit formats the message and jumps, and setReason turns it into a std::string. All of them work on j_common_ptr or on plain text, so they serve a compressor as well as a decompressor. I reuse them for writing instead of creating a second error struct; only the comments that speak of the decoder alone need widening.

I put the work into two file-local functions, because the header does not change and neither function needs the object. writeJpeg encodes RGBA pixels to an open FILE, and saveJpeg owns the file around it. The split matters for setjmp: writeJpeg is the only frame that control jumps back into, and the file pointer lives in its caller, where no jump can leave its value in doubt.

C++ and longjmp need care over destructors. In the present branch the row vector is created after jpeg_start_compress, so a jump back to an earlier setjmp would pass over a live vector. In writeJpeg the vector is created before setjmp and its size never changes afterwards. Its destructor then runs normally on both the failing return and the successful one. The rows array inside the loop is trivial, so jumping out of the loop is harmless.

After a jump, writeJpeg copies the message, destroys the compressor and returns false. saveJpeg then closes the file in either case. If encoding has already failed, its reason is kept and the fclose result is ignored, because the first error is the useful one. If encoding succeeded and fclose fails, the text from strerror(errno) becomes the reason, and the save still counts as failed, as it does now.

A failed write now also removes the file. Half a JPEG under the expected name is worse than no file, since the next load would find it and fail there, far from the cause. The reason text is taken before std::remove runs, so a change to errno during the removal cannot spoil it. The removal applies only once the file has been opened by this call; a failed fopen returns earlier and removes nothing.

The size check comes before fopen for a related reason. Opening with "wb" empties an existing file, and this refusal is one we can know in advance. Checking JPEG_MAX_DIMENSION first means the 65535x1 case returns false with a message naming both the size and the limit, and the old strip.jpg keeps its contents. Leaving the check to libjpeg would also be survivable now, but it would cost the user that file.

I considered writing to a temporary name and renaming it over the target, which would protect the old file from a full disk too. It also changes behaviour that callers may rely on: a symbolic link would be replaced instead of followed, and a writable file inside a read-only folder could no longer be saved. Encoding to memory first is another option, but it needs a second buffer whose cleanup after a jump is awkward. Neither seems worth it for this problem.

What a caller can notice is limited. A successful save uses the same RGB packing, the same quality of 90 and the same libjpeg calls in the same order, so the output should be identical. The log line for a file that cannot be opened gains a suffix: saving to missing/shot.jpg logs "CCImage: cannot write missing/shot.jpg" today, and will add ": No such file or directory" on Linux. The start of the line stays, so a check for that prefix still holds.

Sharing jpegEmitMessage has one side effect: a libjpeg warning during a save is no longer printed to stderr by the library. The handler acts only on the end-of-data warning, which belongs to reading, so the truncated flag means nothing in writeJpeg and I do not look at it there. I note in the handler's comment that only decoding raises that warning, so nobody expects the encoder to check the flag.

A test on Linux can make a symbolic link with a .jpg name that points to /dev/full, load a small raw picture and save it to that link. It should pin down that the call returns false, that the log sink gets exactly one line containing the path, and that the link no longer exists; std::remove deletes the link, not the device. A second case should save into a missing folder and expect false with one line. A third should save an ordinary picture and load it again with the same width and height. The oversize case needs a GL context with a very large texture limit, so it probably has to be checked by reading the code.

@@ -6,9 +6,12 @@
  * failure as text that the entry point logs once, and decode calls reset after any failure so the
  * object is left empty. The buffer, its size and the two alpha flags are shared state that reset
  * clears and each load replaces.
+ * Saving follows the same rule for JPEG: the encoder leaves the reason for a failure as text,
+ * saveToFile logs it once, and a file that could not be written whole is removed.
  */
 #include "CCImage.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <climits>
 #include <cstdio>
@@ -62,13 +65,14 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// The JPEG decoder returns through longjmp: it builds no C++ text itself.
+// The JPEG decoder and encoder return through longjmp: they build no C++ text themselves.
 __attribute__((noinline)) void setReason(std::string* why, const char* prefix, const char* detail) {
     *why = std::string(prefix) + detail;
 }
 
 // Replaces libjpeg's default, which ends the process. The message is formatted into the struct
-// while the decoder state still exists, then control jumps back to the setjmp in initWithJpgData.
+// while the libjpeg state still exists, then control jumps back to the setjmp of the function that
+// runs the codec: initWithJpgData when loading, writeJpeg when saving.
 void jpegErrorExit(j_common_ptr cinfo) {
     JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
     err->pub.format_message(cinfo, err->message);
@@ -76,7 +80,7 @@
 }
 
 // Replaces the default message output, so warnings and trace messages are never printed; only the
-// end-of-data warning is acted on.
+// end-of-data warning is acted on, and only decoding raises it.
 void jpegEmitMessage(j_common_ptr cinfo, int level) {
     JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
     // libjpeg pads a cut-off stream with grey and calls it a warning; a
@@ -94,6 +98,73 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// Encodes RGBA pixels to fp, which stays open. libjpeg does the writing itself, so a full disk
+// shows up as a fatal error inside one of its calls; jpegErrorExit turns that into a false return
+// with the reason in *why.
+bool writeJpeg(FILE* fp, const unsigned char* pixels, int width, int height, std::string* why) {
+    jpeg_compress_struct cinfo;
+    JpegError err;
+    memset(&err, 0, sizeof(err));
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = jpegErrorExit;
+    err.pub.emit_message = jpegEmitMessage;
+    // Made before setjmp and never resized, so a jump back skips no destructor and the row is
+    // freed on every return.
+    std::vector<unsigned char> row((size_t)width * 3);
+    // Nonzero when jpegErrorExit jumps back from any libjpeg call below.
+    if (setjmp(err.jump)) {
+        setReason(why, "jpeg encode failed: ", err.message);
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, fp);
+    cinfo.image_width = (JDIMENSION)width;
+    cinfo.image_height = (JDIMENSION)height;
+    // JPEG holds no alpha, so each RGBA row is packed to RGB before writing, at quality 90.
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const unsigned char* src = pixels + (size_t)cinfo.next_scanline * width * 4;
+        for (int x = 0; x < width; ++x) memcpy(&row[x * 3], src + x * 4, 3);
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    // Finishing flushes fp, so this call can fail on a full disk as well.
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// Creates or replaces the file and fills it through writeJpeg. After a failed write the file is
+// removed, since half a picture under the right name would only fail later, when it is loaded.
+bool saveJpeg(const char* filePath, const unsigned char* pixels, int width, int height, std::string* why) {
+    // libjpeg's limit lies a little below the 65535 that the size fields can hold. Checked before
+    // fopen, which would empty a file already at this path.
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        *why = "image size " + std::to_string(width) + "x" + std::to_string(height) +
+               " is too large for jpeg: each side must be at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels";
+        return false;
+    }
+    FILE* fp = fopen(filePath, "wb");
+    if (!fp) {
+        *why = strerror(errno);
+        return false;
+    }
+    bool ok = writeJpeg(fp, pixels, width, height, why);
+    // fclose's result counts because buffered bytes can fail to reach the file only when it is
+    // closed. An earlier encoder failure keeps its own reason.
+    if (fclose(fp) != 0 && ok) {
+        *why = strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(filePath);
+    return ok;
 }
 
 }  // namespace
@@ -393,38 +464,10 @@
     // Only the name picks the encoder: a .jpg or .jpeg suffix gives JPEG, and any other name gives
     // PNG.
     if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) {
-        FILE* fp = fopen(filePath, "wb");
-        if (!fp) {
-            CCLog("CCImage: cannot write %s", filePath);
-            return false;
-        }
-        jpeg_compress_struct cinfo;
-        jpeg_error_mgr jerr;
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_compress(&cinfo);
-        jpeg_stdio_dest(&cinfo, fp);
-        cinfo.image_width = m_nWidth;
-        cinfo.image_height = m_nHeight;
-        // JPEG holds no alpha, so each RGBA row is packed to RGB before writing, at quality 90.
         // isToRGB and the alpha flags do not change this path.
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 90, TRUE);
-        jpeg_start_compress(&cinfo, TRUE);
-        std::vector<unsigned char> row((size_t)m_nWidth * 3);
-        while (cinfo.next_scanline < cinfo.image_height) {
-            const unsigned char* src = m_pData + (size_t)cinfo.next_scanline * m_nWidth * 4;
-            for (int x = 0; x < m_nWidth; ++x) memcpy(&row[x * 3], src + x * 4, 3);
-            JSAMPROW rows[1] = {row.data()};
-            jpeg_write_scanlines(&cinfo, rows, 1);
-        }
-        jpeg_finish_compress(&cinfo);
-        jpeg_destroy_compress(&cinfo);
-        // fclose's result counts because buffered bytes can fail to reach the file only when it is
-        // closed.
-        bool ok = fclose(fp) == 0;
-        if (!ok) CCLog("CCImage: cannot write %s", filePath);
+        std::string why;
+        bool ok = saveJpeg(filePath, m_pData, m_nWidth, m_nHeight, &why);
+        if (!ok) CCLog("CCImage: cannot write %s: %s", filePath, why.c_str());
         return ok;
     }
     png_image img;
